Some failures in the game info table tests are hard to read, and one check can pass for the wrong reason. When an expected log line is missing, the tests report two string positions instead of the text or the log. The rabbit's empty banner after the second load would also be accepted if the rabbit were not loaded, because an unknown decoration name yields the last entry. Failures should show the wanted text, the log and, for the sample data, the game mode. The missing link message should be tied to the lookup that failed.

These tests spend much of their effort on error reporting: they check that a missing theme, a missing type, an unknown decoration, an unknown link and a table nested too deep each leave a line in the log. Their own failures are poorer than the messages they check. The log checks have the form `EXPECT_NE(log.find(...), std::string::npos)`, and when the text is absent both operands are `npos`.

As an example, suppose the wording of the unknown decoration message changes. Under the present lines the failure prints the expression and then the same huge number twice, 18446744073709551615 on a 64-bit build. It does not say what the log holds instead, so the reader has to run the test again under a debugger or add a print. The log lives in a file made for one test and is probably gone once the test ends.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with the verdict. I want one small function, `LogHolds`, that takes the log and the wanted text and returns such a result. For the same example the new failure reads that "Decoration not found! [GetDecorationDescription]" is not in the log, followed by the log itself, where the changed wording can be read directly.

I considered streaming the log after each existing `EXPECT_NE`. That would work, but the two positions would still come first, and every call site would have to remember the addition. A function keeps the call short and makes the wanted text part of the message. In the test of the deep tables it also makes the separate `<< table` unnecessary, because the text searched for begins with the table's name.

`LogHolds` also has to serve negative checks, so its success result carries a message too. `EXPECT_FALSE` prints the message of the result it rejects, and without one a forbidden word in the log would be reported only as true where false was expected. With the message, the failure names the word that was found and shows the log around it.

The second weakness is more than presentation. `GetDecorationDescription` answers an unknown name with the last entry of the table, and the test itself relies on this when it asks for "Nowhere" and expects "Broken". Any other check that reads a field through this lookup can therefore be looking at another decoration without knowing it.

After the second load this leads to a check that can pass wrongly. The test expects the `freeBanner` of "Misc_Rabbit" to be empty once `need_mtg` is off. Suppose the reload dropped the rabbit and left plant0, Shell, Castle and Broken. The lookup would yield "Broken", which has no banner of its own, so the comparison with "" would succeed and the test would stay green over a lost decoration.

In that situation the new lines stop the test before the banner is compared. `DecorationIsRead("Misc_Rabbit")` asks `FindDecorationDescription`, which returns a null pointer for a missing name, and the failure says that there is no decoration "Misc_Rabbit" among the 4 read, followed by the four names. I use `ASSERT_TRUE` there, because a comparison on the wrong entry tells the reader nothing.

The first load gets the same guard for "Shell" and "Misc_Rabbit", although there the risk is a misleading message rather than a false pass. The count of 4 alone does not say which four entries remain. If "Shell" were lost and another entry kept in its place, the expected `buyExp` of 75 would be compared with a value from "Broken", and the report would point at the price formula instead of at the load. The size assertion also gains the log, since a wrong count probably has its cause written there.

In the links test, the message for "Sequel" is looked for only after the failing lookup, so the test does not show that this lookup is what writes it. The header states that `FindMtgLink` answers an unknown id with null and does not log it. I therefore call it for "Sequel" first and check that the log holds no "No exist link" at that point. Only then does `GetMtgLink("Sequel")` run, and its message must appear. This pins down which of the two lookups reports the missing link, and it also covers the earlier successful lookup of "Prequel".

The sample data test runs the same block for two game modes. Most of its checks stream a bare `mode`, which gives an unexplained 0 or 1, while the checks of `GetDecorationsRoot`, `GetCommonDescriptions` and the starting background's price give no mode at all. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure inside it. The individual checks are then free to stream something more useful, and I let them stream the log captured for that mode, because a short table is normally explained there. The streamed expression is evaluated only when a check fails, so a passing run does not read the file more often.

The last two checks of that loop already stream the whole text, so they gain the least. I still move them to `LogHolds`, so that the failure says which word, "ERROR" or "lacks", was found, and all log checks here read alike. The text is still taken after the lookups rather than straight after `Load`, so anything those lookups write to the log stays covered as it is today.

The check of the starting background needs some care. It compares only the price with 0, and `GetBackgroundDescription` adds an empty entry for a new name, so a price of 0 does not prove that the background came from the table. Whether the sample data names a real background in both modes still has to be checked against that data before a stricter expectation is safe. For now the failure message shows the name that was asked for, and the expectation stays as it is.

No existing expectation becomes weaker. The searched texts, the counts and the limit of 1000 levels stay, and the check for "Castle" after the second load asks the same lookup through the new function. The additional expectations follow from the documented behaviour of the lookups and from comparisons the test already makes, so they should hold with the program as it stands. Both functions go into the file's unnamed namespace ahead of the fixture, since the tests here are their only users.

@@ -12,6 +12,30 @@
 #include "support/Deadline.h"
 
 namespace {
+
+// Whether the log holds the text. The message gives the text and the whole log, where a bare find()
+// would give only two positions. It is set for both outcomes, so that EXPECT_FALSE shows it too.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// Whether a decoration of that name was read; the message lists those that were.
+// GetDecorationDescription answers an unknown name with the last entry, so a test asks this before
+// it compares the fields of a decoration, or it could be comparing those of another one.
+::testing::AssertionResult DecorationIsRead(const std::string& name)
+{
+    if (gameInfo.FindDecorationDescription(name) != nullptr)
+        return ::testing::AssertionSuccess();
+    const auto& decorations = gameInfo.GetDecorationDescriptions();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no decoration \"" << name << "\" among the " << decorations.size() << " read:";
+    for (const DecorationDescription& decoration : decorations)
+        missing << " " << decoration.name;
+    return missing;
+}
 
 // Small tables of the tests' own in the install folder.
 class DataTables : public GameFilesTest {
@@ -73,7 +97,9 @@
     const auto& decorations = gameInfo.GetDecorationDescriptions();
     // The file has five entries. Castle is left out without the collector's edition, while Broken
     // is kept in spite of its missing type.
-    ASSERT_EQ(decorations.size(), 4u);
+    ASSERT_EQ(decorations.size(), 4u) << Log();
+    ASSERT_TRUE(DecorationIsRead("Shell"));
+    ASSERT_TRUE(DecorationIsRead("Misc_Rabbit"));
     const DecorationDescription& shell = gameInfo.GetDecorationDescription("Shell");
     EXPECT_EQ(shell.shellPrice, 0);
     EXPECT_EQ(shell.buyExp, 75);
@@ -85,9 +111,9 @@
     // decoration needs that one.
     EXPECT_EQ(gameInfo.GetDecorationDescription("Nowhere").name, "Broken");
     std::string log = Log();
-    EXPECT_NE(log.find("Не задана тема декорации"), std::string::npos);
-    EXPECT_NE(log.find("Decorations.xml error: decoration Broken has no attribute 'type'"), std::string::npos);
-    EXPECT_NE(log.find("Decoration not found! [GetDecorationDescription]"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "Не задана тема декорации"));
+    EXPECT_TRUE(LogHolds(log, "Decorations.xml error: decoration Broken has no attribute 'type'"));
+    EXPECT_TRUE(LogHolds(log, "Decoration not found! [GetDecorationDescription]"));
 
     gameInfo.SetCollectorsEdition(true);
     gameInfo.setGlobalBool("need_mtg", false);
@@ -95,7 +121,10 @@
     // with need_mtg off the rabbit's banner is empty. The entries are looked up anew because the
     // references above belong to the first load.
     LoadTables();
-    EXPECT_NE(gameInfo.FindDecorationDescription("Castle"), nullptr);
+    EXPECT_TRUE(DecorationIsRead("Castle"));
+    // Without the rabbit the lookup below would yield the last entry, which has no banner either,
+    // and the check would pass for the wrong decoration.
+    ASSERT_TRUE(DecorationIsRead("Misc_Rabbit"));
     EXPECT_EQ(gameInfo.GetDecorationDescription("Misc_Rabbit").freeBanner, "");
 }
 
@@ -215,9 +244,13 @@
             R"(<MoreGames><outer_link id="Prequel" path="https://example.org/2"/></MoreGames>)");
     GameInfoTestAccess::LoadLinks();
     EXPECT_EQ(gameInfo.GetMtgLink("Prequel"), "https://example.org/2");
+    // FindMtgLink answers an unknown id with a null pointer and logs nothing, so the message looked
+    // for at the end can only come from GetMtgLink.
+    EXPECT_EQ(gameInfo.FindMtgLink("Sequel"), nullptr);
+    EXPECT_FALSE(LogHolds(Log(), "No exist link"));
     // An unknown id gives an empty link, and the log names the file without its folder.
     EXPECT_EQ(gameInfo.GetMtgLink("Sequel"), "");
-    EXPECT_NE(Log().find("No exist link in file \"mtg_links.xml\": Sequel"), std::string::npos);
+    EXPECT_TRUE(LogHolds(Log(), "No exist link in file \"mtg_links.xml\": Sequel"));
 }
 
 // Every table nested too deep for the parser (before the shape check each
@@ -244,9 +277,7 @@
         EXPECT_EQ(gameInfo.getName(), "Player");
         const std::string log = Log();
         for (const char* table : {"CommonDescriptions.xml", "fishes.xml", "Decorations.xml", "LevelBonus.xml"})
-            EXPECT_NE(log.find(std::string(table) + " holds elements nested deeper than 1000 levels"),
-                      std::string::npos)
-                << table;
+            EXPECT_TRUE(LogHolds(log, std::string(table) + " holds elements nested deeper than 1000 levels"));
     });
 }
 
@@ -257,6 +288,8 @@
     // both loads.
     TestSupport::ScopedCurrentFolder sample(SampleData());
     for (int mode : {GameInfo::MODE_MATCH3, GameInfo::MODE_ISPY}) {
+        // Names the mode in every failure of this round, so the checks below need not.
+        SCOPED_TRACE("game mode " + std::to_string(mode));
         // Rebuilding gameInfo drops the table names set by the fixture's constructor and whatever
         // the previous mode loaded. It also clears UserDataFolder, which is why that is assigned
         // afterwards.
@@ -267,20 +300,24 @@
         LogCapture log;
         gameInfo.SetGameMode(mode);
         gameInfo.Load();
-        EXPECT_GE(gameInfo.GetFishDescriptionsCount(), 2) << mode;
-        EXPECT_GE(gameInfo.GetDecorationDescriptions().size(), 3u) << mode;
-        EXPECT_GE(gameInfo.GetBuyableBackgrounds().size(), 2u) << mode;
-        EXPECT_GT(gameInfo.GetExperienceForRank(2), 0) << mode;
-        EXPECT_GT(gameInfo.GetTankPrice(1), 0) << mode;
-        EXPECT_GT(gameInfo.GetLevelBonus(1), 0) << mode;
-        EXPECT_EQ(gameInfo.CurrentPlayerInfo().achievements.size(), 52u) << mode;
-        EXPECT_NE(gameInfo.GetDecorationsRoot(), nullptr);
-        EXPECT_NE(gameInfo.GetCommonDescriptions(), nullptr);
+        // A table that is missing or too short probably has its cause in the log, so these show it.
+        EXPECT_GE(gameInfo.GetFishDescriptionsCount(), 2) << log.Text();
+        EXPECT_GE(gameInfo.GetDecorationDescriptions().size(), 3u) << log.Text();
+        EXPECT_GE(gameInfo.GetBuyableBackgrounds().size(), 2u) << log.Text();
+        EXPECT_GT(gameInfo.GetExperienceForRank(2), 0) << log.Text();
+        EXPECT_GT(gameInfo.GetTankPrice(1), 0) << log.Text();
+        EXPECT_GT(gameInfo.GetLevelBonus(1), 0) << log.Text();
+        EXPECT_EQ(gameInfo.CurrentPlayerInfo().achievements.size(), 52u) << log.Text();
+        EXPECT_NE(gameInfo.GetDecorationsRoot(), nullptr) << log.Text();
+        EXPECT_NE(gameInfo.GetCommonDescriptions(), nullptr) << log.Text();
         // The background a tank starts with must exist and cost nothing.
-        EXPECT_EQ(gameInfo.GetBackgroundDescription(gameInfo.getGlobalString("DefaultBackground", "")).price, 0);
-        std::string text = log.Text();
-        EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
-        EXPECT_EQ(text.find("lacks"), std::string::npos) << text;
+        const std::string background = gameInfo.getGlobalString("DefaultBackground", "");
+        EXPECT_EQ(gameInfo.GetBackgroundDescription(background).price, 0)
+            << "DefaultBackground is \"" << background << "\"";
+        // Taken last, so that what the lookups above logged is judged as well.
+        const std::string text = log.Text();
+        EXPECT_FALSE(LogHolds(text, "ERROR"));
+        EXPECT_FALSE(LogHolds(text, "lacks"));
     }
 }
 
